The autostart tests check the choice between a built and an installed program with a search path that they pass in themselves. Nothing pins what happens when the folders come from PATH, which is how a real log-in entry is made, or that the Exec line really names the chosen program. Please cover both. The choice itself also needs cases for a copy in a different build folder, a program lying right beside CMakeCache.txt, two installed copies, and a built program with no installed copy of its name. A mistake here makes a log-in start the wrong program.

The test for built programs works on a temporary tree. It creates a few empty files under folders such as build, usr/bin and opt/bin, makes the row's search path absolute, and compares the result of AutostartEntry::programToStart with the expected file. Its rows cover an installed program that is kept, a built program that gives way to an installed one, and a built program that stays because no installed one exists. That is a good base, but it stops at the static function and at a search path written out by hand.

The header promises more than this. It says that an entry starts programToStart(program), and that the default search path is the folders of PATH followed by the program folder of the prefix the program was built for. If contents() wrote the raw program path, the comparison in this test would still pass, because it calls programToStart directly. A developer who switches the setting on from a build folder would then get a log-in entry that points into that folder.

The existing rows also leave room for a wrong rule. The row "built, one installed" searches plain, build/src/gui, usr/bin and opt/bin, and expects usr/bin/vexilo. The only build folder on that path is the program's own. A version that skipped just the running program's own build folder would pass, although the header speaks of a copy outside any build folder.

A row with a second build folder closes that gap. For the program build/src/gui/vexilo and the search path other/src/gui, usr/bin, the expected result is usr/bin/vexilo, provided that other holds a CMakeCache.txt of its own. The narrower rule would return other/src/gui/vexilo, and the comparison would fail. With the present rows the same mistake goes unnoticed.

Three more rows follow from the header's wording. With opt/bin ahead of usr/bin the answer has to be opt/bin/vexilo, which shows that the order of the search path decides and not a preference for one folder. A program at build/vexilo sits directly in the folder with the CMakeCache.txt, so it tests the folder itself and not only what lies below it. Finally, vexilo-next exists only in the build folder, so with usr/bin on the path it has to stay itself and must not turn into vexilo.

For PATH I want two separate checks. The first sets PATH to two folders of a temporary tree and looks at programSearchPath() directly. The two folders must come first and in the same order, and exactly one more folder must follow them. I do not compare that last folder with a fixed path, because it depends on the prefix chosen for the build, and a test that hard-codes it would fail on another configuration.

The second check goes through a whole entry. PATH holds plain, usr/bin and opt/bin, and the program is build/src/gui/vexilo. The Exec line must be the temporary folder's usr/bin/vexilo followed by --tray, since the file in plain is not executable. In the same setting, an entry for opt/bin/vexilo must keep opt/bin/vexilo even though usr/bin comes earlier on PATH. Together these two lines show that contents() applies the choice and that it does so only for a built program.

I leave out the case of a built program with no installed copy when the folders come from PATH. The prefix folder is always searched last there, and a developer's machine may well have vexilo installed in it. Such a check would pass or fail depending on the machine. The row that passes its own search path already covers that case without the risk.

The environment needs some care. PATH belongs to the whole test process, so each new test saves it, sets it, collects the values it needs and puts the old value back before the first check. A failing QVERIFY2 or QCOMPARE returns from the function at once, and a later restore would then be skipped. The entries are also constructed while the changed PATH is in place, so the result does not depend on whether the class resolves the program in its constructor or in contents().

The data folder is the other thing that reaches the Exec line from outside. By default the constructor takes it from runningDataFolder(), which depends on VEXILO_HOME. If that variable is set in the shell and this check is run on its own, without the earlier slot that unsets it, the line gains a --home part and the comparison fails for an unrelated reason. I therefore pass an empty data folder explicitly, which the header defines as the normal one.

All three tests need the same tree, so the code that creates the files should live in one place. The present make lambda sits inside the test function, and copying it twice would let the trees drift apart. I move it into a private static member called makePrograms, which takes the temporary folder and creates every file. Because it stands under private: and not under the slots, the test runner does not treat it as a test. A member of the class also fits better than a fixture in m_dir, since a fresh QTemporaryDir keeps each run independent of files made elsewhere.

The larger tree makes some comments wrong, so they have to follow. The remark that the build folder holds only one other file is no longer true once build/vexilo and vexilo-next exist, and the text above the rows should mention copies in any build folder and the matching name. The summary at the top should mention PATH too. The existing rows keep their inputs and expected results: the added files are in build and other, and the only folder of these that an old row searches is build/src/gui, which is skipped as a build folder.

@@ -4,7 +4,8 @@
  * existing file counts as switched off, and how the Exec line quotes and escapes the program path.
  * They also cover how that line carries a data folder given directly or through VEXILO_HOME, what
  * an unwritable folder reports, and which program is started when the running one sits in a build
- * folder.
+ * folder. That choice is tested with a search path given by the test and with the folders of PATH,
+ * up to the Exec line of the entry.
  */
 #include "settings/AutostartEntry.h"
 
@@ -34,8 +35,13 @@
     void runningDataFolderIsThePortableOne();
     void programOfABuildFolderGivesWayToTheInstalledOne_data();
     void programOfABuildFolderGivesWayToTheInstalledOne();
+    void searchPathStartsWithTheFoldersOfPath();
+    void entryOfABuiltProgramStartsTheOneOnPath();
 
 private:
+    // Creates the built and installed programs that the build folder slots choose from.
+    static void makePrograms(const QTemporaryDir &dir);
+
     // All slots share this folder, so files made by earlier slots stay in it.
     QTemporaryDir m_dir;
 };
@@ -233,8 +239,8 @@
 
 // A program outside a build folder is kept even when another copy lies on the search path. A
 // program in a build folder gives way to the first runnable copy on the path, which skips the
-// non-runnable plain/vexilo and the build folder's own copy. With no installed copy, the built
-// program stays.
+// non-runnable plain/vexilo and the copies in any build folder. The copy must have the program's
+// own name. With no such copy, the built program stays.
 void TestAutostartEntry::programOfABuildFolderGivesWayToTheInstalledOne_data()
 {
     QTest::addColumn<QString>("program");
@@ -248,14 +254,18 @@
         << built << QStringList{"plain", "build/src/gui", "usr/bin", "opt/bin"} << "usr/bin/vexilo";
     QTest::newRow("built, none installed")
         << built << QStringList{"plain", "build/src/gui", "nowhere"} << built;
-}
-
-void TestAutostartEntry::programOfABuildFolderGivesWayToTheInstalledOne()
-{
-    QFETCH(QString, program);
-    QFETCH(QStringList, searchPath);
-    QFETCH(QString, started);
-    QTemporaryDir dir;
+    QTest::newRow("built, two installed")
+        << built << QStringList{"opt/bin", "usr/bin"} << "opt/bin/vexilo";
+    QTest::newRow("built, another build folder on the path")
+        << built << QStringList{"other/src/gui", "usr/bin"} << "usr/bin/vexilo";
+    QTest::newRow("built, right beside CMakeCache.txt")
+        << "build/vexilo" << QStringList{"build", "usr/bin"} << "usr/bin/vexilo";
+    QTest::newRow("built, none installed under its name")
+        << "build/src/gui/vexilo-next" << QStringList{"usr/bin"} << "build/src/gui/vexilo-next";
+}
+
+void TestAutostartEntry::makePrograms(const QTemporaryDir &dir)
+{
     // Creates the file's parent folders and an empty file, made executable by its owner only when
     // runs is true.
     const auto make = [&dir](const QString &name, bool runs) {
@@ -265,18 +275,69 @@
         if (runs)
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     };
-    // The rows expect "build" to count as a build folder. The only other file in it besides the
-    // built program is this non-runnable one.
+    // A CMakeCache.txt makes "build" and "other" count as build folders. vexilo-next is built but
+    // not installed anywhere.
     make(QStringLiteral("build/CMakeCache.txt"), false);
+    make(QStringLiteral("build/vexilo"), true);
     make(QStringLiteral("build/src/gui/vexilo"), true);
+    make(QStringLiteral("build/src/gui/vexilo-next"), true);
+    make(QStringLiteral("other/CMakeCache.txt"), false);
+    make(QStringLiteral("other/src/gui/vexilo"), true);
     make(QStringLiteral("usr/bin/vexilo"), true);
     make(QStringLiteral("opt/bin/vexilo"), true);
     make(QStringLiteral("plain/vexilo"), false);
+}
+
+void TestAutostartEntry::programOfABuildFolderGivesWayToTheInstalledOne()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, searchPath);
+    QFETCH(QString, started);
+    QTemporaryDir dir;
+    makePrograms(dir);
     // The rows hold relative paths, which are made absolute under dir here.
     for (QString &folder : searchPath)
         folder = dir.filePath(folder);
     QCOMPARE(AutostartEntry::programToStart(dir.filePath(program), searchPath), dir.filePath(started));
 }
 
+// The folders of PATH come first and in their order. One more follows, the program folder of the
+// build's prefix, whose path depends on the configuration and is not compared.
+void TestAutostartEntry::searchPathStartsWithTheFoldersOfPath()
+{
+    QTemporaryDir dir;
+    makePrograms(dir);
+    const QStringList folders{dir.filePath("usr/bin"), dir.filePath("opt/bin")};
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    const QStringList searchPath = AutostartEntry::programSearchPath();
+    // PATH is put back before the checks, so a failed check leaves it as it was.
+    qputenv("PATH", saved);
+    QCOMPARE(searchPath.mid(0, 2), folders);
+    QVERIFY(searchPath.size() == 3);
+}
+
+// The Exec line names the installed program for a built one, and an installed program itself even
+// when another copy comes earlier on PATH.
+void TestAutostartEntry::entryOfABuiltProgramStartsTheOneOnPath()
+{
+    QTemporaryDir dir;
+    makePrograms(dir);
+    const QStringList folders{dir.filePath("plain"), dir.filePath("usr/bin"), dir.filePath("opt/bin")};
+    // The data folder is given as empty, so that VEXILO_HOME has no say in the Exec line.
+    const auto linesFor = [&dir](const QString &program) {
+        return AutostartEntry(dir.filePath(program), QString(), QString()).contents().split(u'\n');
+    };
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    const QStringList built = linesFor(QStringLiteral("build/src/gui/vexilo"));
+    const QStringList installed = linesFor(QStringLiteral("opt/bin/vexilo"));
+    qputenv("PATH", saved);
+    const QString exec = QStringLiteral("Exec=%1 --tray");
+    QVERIFY2(built.contains(exec.arg(dir.filePath("usr/bin/vexilo"))), qPrintable(built.join(u'|')));
+    QVERIFY2(installed.contains(exec.arg(dir.filePath("opt/bin/vexilo"))),
+             qPrintable(installed.join(u'|')));
+}
+
 QTEST_GUILESS_MAIN(TestAutostartEntry)
 #include "tst_autostart_entry.moc"
